The New File dialog decides in two places which template is selected: once to show its description and once when OK takes its name. Each place carries its own copy of the range check and index cast, so a later correction could reach one and miss the other. Have both rely on a single definition of the selected template, with the same behaviour as today, including when nothing is selected.

Both showDescription and the OK branch of OnCommand start from templates_->currentRow() and turn it into an element of rows_. Each repeats the same condition, row >= 0 && row < static_cast<int>(rows_.size()), followed by the same cast to size_t. They differ only in what they take from the element: showDescription wants its entry, and OK wants its text. The rule for what counts as a selected template is therefore written twice, inside two long conditional expressions where the part that differs is hard to pick out.

I want one function that answers that question and returns a pointer to the FileListRow, or null when there is none. Returning the whole row rather than an index suits both callers, because an index would leave each of them to repeat the cast and choose its own value for "none". A private member of NewFileDialog would also work, but it needs a declaration in the class, and the lookup uses nothing beyond the list box and the rows. A function in an unnamed namespace that takes those two as parameters keeps the change local. Storing the entry in the list box items is another possibility, but it would change how the list is filled in order to solve a problem that lies only in reading it.

The behaviour has to stay exactly as it is. With three rows and current row 1, the present code reads rows_[1].entry for the description and rows_[1].text for the name. The new function returns the address of that same element, so both callers get the same values. With an empty list the current row is -1. Today the entry becomes null and templateName_ becomes an empty string; with the function returning null, the two callers still produce a null entry and an empty name. A row equal to rows_.size() is also rejected in both versions, since the new test returns null for row >= size.

The returned pointer refers into the vector, so it is only good until rows_ is next filled. Both callers use it at once: showDescription reads the entry for the text it is about to set, and OK copies the text into templateName_ before it does anything else. The comment about -1 belongs with the function now, because that is where the case is decided. The remark that newFile answers an empty name with its message stays at the OK branch, since it explains that branch's choice of an empty string.

A test should go through the dialog, as the function is not reachable from outside. It should select a template and check that the description matches it and that templateName() returns its row text after OK. It should then pick a game system without templates and check that templateName() is empty after OK, and that the description is what fileListDescription gives for a null entry, which its declaration says is empty.

@@ -99,20 +99,31 @@
     showDescription();
 }
 
+namespace {
+
+// The template selected in the list box, out of the rows it was filled from. The current row is -1
+// when nothing is selected, for example in an empty list; the answer is then null rather than read
+// out of range. It points into the rows, so it holds until they are next filled.
+const FileListRow* selectedTemplateRow(const QListWidget* list, const std::vector<FileListRow>& rows) {
+    int row = list->currentRow();
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return nullptr;
+    return &rows[static_cast<size_t>(row)];
+}
+
+}  // namespace
+
 void NewFileDialog::showDescription() {
-    int row = templates_->currentRow();
-    // The current row is -1 when nothing is selected, for example in an empty list; the entry is
-    // then null rather than read out of range.
-    const CatalogEntry* entry = row >= 0 && row < static_cast<int>(rows_.size()) ? rows_[static_cast<size_t>(row)].entry
-                                                                                 : nullptr;
+    const FileListRow* selected = selectedTemplateRow(templates_, rows_);
+    const CatalogEntry* entry = selected ? selected->entry : nullptr;
     description_->setPlainText(QString::fromStdString(std::string(fileListDescription(entry))));
 }
 
 bool NewFileDialog::OnCommand(int id) {
     if (id == 1) {
-        int row = templates_->currentRow();
-        // Without a selected row the name stays empty, and newFile answers that with its message.
-        templateName_ = row >= 0 && row < static_cast<int>(rows_.size()) ? rows_[static_cast<size_t>(row)].text : "";
+        const FileListRow* selected = selectedTemplateRow(templates_, rows_);
+        // Without a selected row the name is empty, and newFile answers that with its message.
+        templateName_ = selected ? selected->text : std::string();
         std::string systemRow = systems_->currentText().toStdString();
         gameSystem_ = gameSystemOfRow(systemRow);
         // Stored on OK only, so the other ways out leave the remembered system as it was. The row
